The zonal tests leave much of the printed tables unchecked. The CSV test reads only the mean of each row, so a wrong count, maximum, percentile or median passes. The merge test compares a run only with its own doubled result, so an error in the first run goes unseen. The damaged-state test never shows that an intact copy is accepted, and the zone feature test ignores extra rows. The tables in these four tests should be checked against the cells the tests wrote, for every statistic asked, with no existing check loosened.

Four tests run the zonal command and get a table from it; three look at different parts of it, and the damaged-state test looks at none. What they share is that the right answer is known in advance, because the test itself writes the cells. So the question for each one is how much of the printed table is actually held against those cells.

The CSV test asks for six statistics, which are mean, max, count, two percentiles near the top and the median. Its final loops build a sum and a cell count per zone, then call std::stod on the text after the first comma, which reads the mean and stops. The other five numbers in every row are never parsed. The column names are checked, but a correct name above a wrong number passes.

The merge test has a subtler gap. It doubles the count and sum of the first run, keeps the median, and demands exactly that of the merged run. This is a good check of merging, but the first run has no reference of its own. The comment above the test even says that none is needed. If the first run took one column of cells too many, the merged run would most likely double the same mistake and the test would stay green.

The damaged-state test changes four bytes in a copy and expects a refusal that names the copy. Nothing in it shows that the unchanged bytes would have been accepted at that point. A reader that refused the second state in every case, with the same message, would satisfy the test. An intact copy merged from the same path is the missing control.

The zone feature test is the strongest of the four, since it compares count, area, sum, min and max with GDAL's rasteriser. It looks up the two codes it knows, though, and never asks whether the table holds anything else. A spurious third row would go unnoticed. It also does not ask for the median, which depends on the whole distribution of cells and not only on totals and ends.

I could patch each test with a few more std::stod calls on numbered fields. That repeats the same arithmetic four times and ties every check to a column index. The statistics list is already a comma-separated string that fixes the column order, so it can drive the check. I therefore want one function that takes a row, the list and the zone's cells, and another that applies it to a whole table. An unknown name in the list has to be a failure, so that a statistic added later cannot slip through unchecked.

The comparisons should be as strict as the present ones. Count, area, min and max stay exact. The sum keeps its relative tolerance of 1e-9, because it is printed as count times mean, and the mean keeps the absolute 1e-12 of the CSV test. The number of fields must equal the number of names, which preserves the size check that the feature test has now.

The median needs some care, because for an even number of cells there are several accepted definitions: the lower middle cell, the upper one or their average. I don't want the test to settle that question. Sorting the cells and taking the ranks just below and just above percent / 100 * (count - 1) gives two bounds, and all three definitions fall within them. The same rule serves the percentiles, with a small 1e-12 allowance for interpolation between equal cells.

The CSV raster makes those bounds tight. It has 600 cells in five zones, so each zone has 120, and the values are i % 17 times 1.5. Within a zone every remainder occurs seven times, and one of them an eighth time. The two middle cells are therefore both 12, and the highest value, 24, occurs at least seven times. Every row must show max 24, count 120, 24 for both percentiles and median 12. Today a row with count 121 and median 10.5 passes as long as its mean is right; with the fuller check it fails on both fields.

For the merge test I prefer a reference that needs no rasteriser. Both polygons are rectangles with edges on whole coordinates, while the cell centres lie at halves, so no centre touches an edge. The first covers 18 by 18 cells, which is 324, and the second 23 by 13, which is 299. The 25 cells in both rectangles belong to both zones, as the feature test already expects of overlapping polygons. If the first run counted 342 and the merged run 684, the present checks would accept it; the rectangle's own 324 would not.

That test runs once with an integer field and once with a text field, and I do not want to assume how a text zone is printed. The parsed rows are a map sorted by the printed zone, so 7 comes before 9 and north before south, in both cases the order of the rectangles. Walking the map and the two cell lists together avoids any lookup by name. The existing assertion that there are exactly two rows keeps the index in range. The comment above the test has to change as well, since the first run now does have a reference.

For the damaged state, the first run can be checked at once: four zones of 50 cells each. Then I copy the state to the very path that the damaged bytes use afterwards and merge the two, expecting exit code 0 and 100 cells per zone. After that the test writes the changed bytes over the copy. Path, arguments and the other state are then the same in both merges, so the refusal can only come from the four bytes. I am inferring that zones from a raster merge with themselves as those from features do, which is probably the case since both go through the same option.

The feature test keeps its independent rasteriser and only collects the cells inside each polygon under its code. The polygons overlap, so each still needs its own mask, and the assertion that the mask is not empty stays inside the loop. The table comparison then moves after the loop, where it can also compare the number of rows with the number of codes. The cell area of 600 goes in as an argument, because square cells of 30 would give 900 and that difference is the point of the test.

Row order in the CSV test remains a separate check. A lookup by zone says nothing about order, and the test wants zone 4 before zone 10, numerically and not as text. So I keep the walk over the lines with the zone number compared at each step, along with the check that the walk reaches the last zone. Only the partial reading of the mean goes, since the table check covers it with the same tolerance.

@@ -279,6 +279,69 @@
     return rows;
 }
 
+// The value cells of each zone, by the zone's number, as the test wrote them.
+using ZoneCells = std::map<int, std::vector<double>>;
+
+ZoneCells CellsByZone(const std::vector<double>& zones, const std::vector<double>& values) {
+    ZoneCells cells;
+    for (size_t i = 0; i < zones.size(); ++i) cells[int(zones[i])].push_back(values[i]);
+    return cells;
+}
+
+// One row of a zonal table against the cells of its zone. `stats` is the text given to --stats,
+// which also sets the order of the fields.
+void ExpectZoneRow(const std::vector<std::string>& fields, const std::string& stats, std::vector<double> cells,
+                   double cellArea = 1) {
+    std::vector<std::string> names;
+    std::stringstream asked(stats);
+    for (std::string name; std::getline(asked, name, ',');) names.push_back(name);
+    ASSERT_EQ(fields.size(), names.size());
+    ASSERT_FALSE(cells.empty());
+    std::sort(cells.begin(), cells.end());
+    const double count = double(cells.size());
+    double sum = 0;
+    for (const double cell : cells) sum += cell;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const double shown = std::stod(fields[i]);
+        if (name == "count") {
+            EXPECT_EQ(shown, count);
+        } else if (name == "area") {
+            EXPECT_EQ(shown, count * cellArea);
+        } else if (name == "sum") {
+            EXPECT_NEAR(shown, sum, 1e-9 * sum);  // the sum is count x mean
+        } else if (name == "mean") {
+            EXPECT_NEAR(shown, sum / count, 1e-12);
+        } else if (name == "min") {
+            EXPECT_EQ(shown, cells.front());
+        } else if (name == "max") {
+            EXPECT_EQ(shown, cells.back());
+        } else if (name == "median" || name[0] == 'p') {
+            // The rank may fall between two cells. Whether the lower, the upper or a value between
+            // them is shown is not settled here.
+            const double percent = name == "median" ? 50 : std::stod(name.substr(1));
+            const double rank = percent / 100 * (count - 1);
+            EXPECT_GE(shown, cells[size_t(std::floor(rank))] - 1e-12);
+            EXPECT_LE(shown, cells[size_t(std::ceil(rank))] + 1e-12);
+        } else {
+            ADD_FAILURE() << "no reference for this statistic";
+        }
+    }
+}
+
+// A whole zonal table: the zones of `cells` and no others, each with the statistics of its cells.
+void ExpectZonalTable(const std::string& out, const std::string& stats, const ZoneCells& cells, double cellArea = 1) {
+    const auto rows = ZonalRows(out);
+    EXPECT_EQ(rows.size(), cells.size()) << out;
+    for (const auto& [zone, zoneCells] : cells) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const auto row = rows.find(std::to_string(zone));
+        ASSERT_NE(row, rows.end()) << out;
+        ExpectZoneRow(row->second, stats, zoneCells, cellArea);
+    }
+}
+
 TEST_F(HostCommandFaults, ZoneFeaturesMeetNonSquareValueCellsAtTheirCentres) {
     // Cells of 30 x 20: GDAL's rasteriser at the value cell centres is the reference.
     constexpr int width = 90, height = 120;
@@ -305,9 +368,10 @@
         {7, "POLYGON ((1200 4900,2000 4950,2500 3000,1300 2800,1200 4900))"},
         {9, "POLYGON ((1900 3500,3600 3500,3600 2700,1900 2700,1900 3500))"}};
     ASSERT_TRUE(dalkhost::test::WriteFeatures(Path("z.shp"), "CODE", features));
-    const HostRun run = RunHost({"zonal", Path("z.shp"), Path("v.tif"), "--field", "CODE", "--stats", "count,area,sum,min,max"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const auto rows = ZonalRows(run.out);
+    const std::string stats = "count,area,sum,min,max,median";
+    const HostRun run = RunHost({"zonal", Path("z.shp"), Path("v.tif"), "--field", "CODE", "--stats", stats});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ZoneCells expected;
     for (const auto& [code, wkt] : features) {
         SCOPED_TRACE(code);
         GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Byte, nullptr);
@@ -332,29 +396,17 @@
                   CE_None);
         OGR_G_DestroyGeometry(geometry);
         GDALClose(mem);
-        double count = 0, sum = 0, lo = INFINITY, hi = -INFINITY;
-        // The comma operators keep all four updates under the one condition; splitting them into
-        // statements needs braces.
         for (size_t i = 0; i < values.size(); ++i)
-            if (inside[i]) ++count, sum += values[i], lo = std::min(lo, values[i]), hi = std::max(hi, values[i]);
-        // With no cell inside, lo and hi would still be infinite and the comparisons below would
-        // mean nothing.
-        ASSERT_GT(count, 0);
-        const auto row = rows.find(std::to_string(code));
-        ASSERT_NE(row, rows.end()) << run.out;
-        ASSERT_EQ(row->second.size(), 5u) << run.out;
-        // The fields follow the order of --stats: count, area, sum, min, max. The area is the
-        // count times 600, from cells of 30 by 20; square cells of 30 would give 900.
-        EXPECT_EQ(std::stod(row->second[0]), count);
-        EXPECT_EQ(std::stod(row->second[1]), count * 600);
-        EXPECT_NEAR(std::stod(row->second[2]), sum, 1e-9 * sum);  // the sum is count x mean
-        EXPECT_EQ(std::stod(row->second[3]), lo);
-        EXPECT_EQ(std::stod(row->second[4]), hi);
-    }
-}
-
-// Saves the state of one run and merges it with itself, so the expected result follows from the
-// first run and no separate reference is needed.
+            if (inside[i]) expected[code].push_back(values[i]);
+        // With no cell inside there would be nothing to compare the zone's row with.
+        ASSERT_FALSE(expected[code].empty());
+    }
+    // The area is the count times 600, from cells of 30 by 20; square cells of 30 would give 900.
+    ExpectZonalTable(run.out, stats, expected, 600);
+}
+
+// Saves the state of one run and merges it with itself, so the merged result follows from the
+// first run. The first run is held against the cells, or a fault in it would only be doubled.
 TEST_F(HostCommandFaults, StatesOfZoneFeaturesMergeAgain) {
     std::vector<double> values(size_t(40) * 30);
     // Multiples of 0.5 up to 8 add up without rounding in a double, so the doubled sums can be
@@ -364,6 +416,16 @@
     const std::vector<dalk::test::FeatureRow> rows = {
         {"POLYGON ((2 28,20 28,20 10,2 10,2 28))", {"7", "north"}},
         {"POLYGON ((15 15,38 15,38 2,15 2,15 15))", {"9", "south"}}};
+    // The cells of each rectangle, found without a rasteriser: the edges lie on cell borders, so no
+    // cell centre touches one. The 5 x 5 cells inside both rectangles count for both zones.
+    std::vector<double> cells[2];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = double(i % 40) + 0.5, y = 30 - double(i / 40) - 0.5;
+        if (x > 2 && x < 20 && y > 10 && y < 28) cells[0].push_back(values[i]);
+        if (x > 15 && x < 38 && y > 2 && y < 15) cells[1].push_back(values[i]);
+    }
+    ASSERT_EQ(cells[0].size(), 18u * 18u);
+    ASSERT_EQ(cells[1].size(), 23u * 13u);
     std::string reason;
     ASSERT_TRUE(dalk::test::WriteFeatureFile(Path("z.shp"), wkbPolygon, {{"CODE", OFTInteger}, {"NAME", OFTString}}, rows, 0,
                                              &reason))
@@ -387,7 +449,12 @@
         const auto a = ZonalRows(once.out), b = ZonalRows(twice.out);
         ASSERT_EQ(a.size(), 2u) << once.out;
         ASSERT_EQ(b.size(), 2u) << twice.out;
+        // The map sorts the zones as text, 7 before 9 and north before south: in both passes the
+        // order of the rectangles.
+        size_t rectangle = 0;
         for (const auto& [zone, fields] : a) {
+            SCOPED_TRACE(zone);
+            ExpectZoneRow(fields, common.back(), cells[rectangle++]);
             ASSERT_EQ(b.count(zone), 1u) << zone;
             const auto& merged = b.at(zone);
             ASSERT_EQ(merged.size(), 3u) << zone;
@@ -415,6 +482,18 @@
     dalk::test::MakeGeoTiff(Path("v.tif"), PT_FLOAT, 20, 10, values);
     HostRun run = RunHost({"zonal", Path("z.tif"), Path("v.tif"), "--stats", "count", "--save-state", Path("s.st")});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ZoneCells cells = CellsByZone(zones, values);
+    ExpectZonalTable(run.out, "count", cells);
+    // An intact copy merges, from the same path that the damaged one takes below. The refusal at
+    // the end can then come from the changed bytes alone.
+    std::filesystem::copy_file(Path("s.st"), Path("bad.st"));
+    run = RunHost({"zonal", Path("z.tif"), Path("v.tif"), "--stats", "count", "--merge-state", Path("s.st"), Path("bad.st")});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    for (auto& entry : cells) {
+        const std::vector<double> once = entry.second;
+        entry.second.insert(entry.second.end(), once.begin(), once.end());
+    }
+    ExpectZonalTable(run.out, "count", cells);
     // The zone map's second entry (zone 12, saved after 13) gets the index of the first.
     std::string bytes = dalkhost::test::FileText(Path("s.st"));
     // The patch below needs the first two map entries, which end at byte 16 + 2 x 8 = 32.
@@ -463,24 +542,21 @@
     EXPECT_EQ(columns[3], "COUNT");
     EXPECT_EQ(columns[6], "MEDIAN");
     EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size()) << header;
-    // Rows sorted by zone, and their means as GDAL's cells give them.
-    std::map<int, std::pair<double, double>> sums;
-    // Each pair holds the sum and the number of cells of a zone. The integer key sorts 4 before
-    // 10, so the walk below expects numeric order, not text order.
-    for (size_t i = 0; i < zones.size(); ++i) sums[int(zones[i])].first += values[i], sums[int(zones[i])].second += 1;
+    // Rows sorted by zone. The integer key sorts 4 before 10, so the walk below expects numeric
+    // order, not text order.
+    const ZoneCells cells = CellsByZone(zones, values);
     std::stringstream lines(shown.out);
     std::string line;
     std::getline(lines, line);
-    auto expected = sums.begin();
-    for (; std::getline(lines, line) && expected != sums.end(); ++expected) {
+    auto expected = cells.begin();
+    for (; std::getline(lines, line) && expected != cells.end(); ++expected) {
         EXPECT_EQ(std::stoi(line.substr(0, line.find(','))), expected->first) << line;
-        // stod stops at the next comma, so this reads the first statistic alone, which is the
-        // mean.
-        const double mean = std::stod(line.substr(line.find(',') + 1));
-        EXPECT_NEAR(mean, expected->second.first / expected->second.second, 1e-12) << line;
     }
     // If the output has fewer rows than there are zones, the iterator stops short of the end.
-    EXPECT_EQ(expected, sums.end());
+    EXPECT_EQ(expected, cells.end());
+    // All six statistics of each zone. A zone has 120 cells: the two in the middle are both 12, and
+    // the highest value, 24, occurs at least seven times, so both percentiles have to show it.
+    ExpectZonalTable(shown.out, asked.back(), cells);
 }
 
 // Gives a raster a colour table and an attribute table through GDAL, copies it with function 0,
